The task tests say too little about how an aborted task unwinds. The existing flag shows that a coroutine frame was destroyed, but not whether that happened exactly once or before the join returned. Nothing covers an abort that passes through a called coroutine into its caller, an abort of a task that is itself joining another task, or aborts that race with tasks ending on a pool runtime. Please cover these cases and sharpen the existing timer-abort and runtime-shutdown tests to match. Code relies on destructors to release what a task held, so a mistake here would go unnoticed.

The guard these tests use today is `SetOnExit`, which holds a pointer to a `std::atomic<bool>` and stores `true` into it when it is destroyed. That answers one question: was the guard destroyed at least once? It cannot say how often, and it records nothing about the body having started. The promise in `task.hpp` is stronger. An aborted task stops at a wait by unwinding, its destructors run, no code after that wait runs, and the join then reports `ErrorKind::aborted`.

A concrete example shows the limit of the flag. Suppose a fault in the runtime destroys a suspended frame twice. The first destructor stores `true`, the second stores `true` again, and `EXPECT_TRUE(unwound)` passes. With a counter the same fault gives 2, and a comparison with 1 fails. Double destruction is a realistic worry here, because the comment on `CancelHook` in `waiter.hpp` already warns of a compiler version that destroys a converted lambda twice inside a `co_await` expression.

So I replace the flag with a small `Trace` of three counters, `started`, `went_on` and `unwound`, and a `TraceGuard` that increments `started` in its constructor and `unwound` in its destructor. The guard takes a reference, and the lifetime comment stays with that member because the destructor still writes through it. I delete the copy constructor, since a copied guard would add to `unwound` without having added to `started`. The counters are atomic because the pool test updates them from several threads.

I considered keeping `SetOnExit` and adding a second helper beside it for the new cases. That would leave two guards for one purpose, and the two older tests would keep the weaker check. Both of them convert easily, so a single helper is simpler. `went_on` stays an explicit increment in each body, because only the body knows which wait is supposed to stop it.

The timer test has a second weakness: timing. It reads `unwound` only after `block_on` has returned. If a join came back while the aborted body's locals were still alive, and they were destroyed a moment later, the test would still pass. For a caller this matters, because someone who aborts a task and joins it expects whatever the task held to be free. I therefore check that `unwound` is 1 directly after the join, inside the coroutine, and repeat the check after `block_on` in case a second destruction comes later.

That stricter check follows from how the coroutines nest. `run_task` awaits the body, so when the body ends by an exception, its locals are destroyed before the exception reaches `run_task`. `TaskCore::finish` is documented as being called once the coroutine has ended, and a join waits for that. The guard's destructor therefore precedes the join's return, and the check does not depend on scheduling.

The next case is an abort that crosses a coroutine call. In the timer test the body awaits `rt::sleep(1h)` directly, so only one frame written by the test is involved. Real tasks usually wait several calls deep. I let the spawned body await a second coroutine, `called`, which holds its own guard and sleeps for an hour. After 1s the test aborts the task. The caller catches the `boost::system::system_error`, finds the inner `unwound` at 1 and its own at 0, records the code and rethrows.

This also pins down a documented rule: the unwinding starts as an `operation_aborted` error thrown from the wait, and a body that catches it has to let it through. The test compares the recorded code with `boost::asio::error::operation_aborted` and then expects the join to report `aborted`. I include the two Boost headers for those names directly instead of relying on the runtime headers to bring them in. I do not test a body that swallows the exception, because the header tells callers not to do that and promises no result for it.

The third case is a task that is waiting in `join()` when it is aborted. `JoinHandle` promises that abandoning a join leaves the joined task running and the handle usable. A timeout is one way to abandon a join, while an abort reaches it by cancelling the whole joining task. If the cancellation reached the wrong task, or the abandoned join consumed the result, the worker would be lost.

In numbers, the worker sleeps for 10s and returns 3, and the joining task is aborted at 1s. Its end is `aborted`, the clock stands at 1s, and `worker.is_finished()` is false. A second join on the worker then gives 3 at 10s. The exact times are usable because the fixture's manual clock jumps only to pending deadlines. `went_on` must be 0, since the line after the abandoned join may not run.

The fourth case is the race between an abort and a normal end on a pool runtime. I spawn 200 tasks with sleeps of 0 to 6 microseconds, abort all of them, and join them in order. For `i` equal to 9 the sleep is 2 microseconds, and the join may give either 9 or `aborted`. Both are correct, so the test accepts both but rejects a wrong value and any other error kind. Demanding a particular mix of the two would make it flaky.

The counters need care in that test. A value can only come from a body that passed its sleep, so the number of values is at most `went_on`. I do not claim equality, because the headers do not clearly settle what is reported when an abort request arrives after the wait but before the end. In the same way I compare `unwound` with `started` and not with 200, because a task aborted very early may probably never enter its body. `trace` is declared before the runtime so that it outlives any frame.

The shutdown test changes least. Its flag becomes a `Trace`, still declared outside the inner block because the guard writes to it while `rt2` is being destroyed. Before the block ends it now expects one start and no unwinding, and afterwards exactly one unwinding. I also increment `went_on` after the wait on the token and expect 0, because the runtime is supposed to destroy a suspended task and not resume it past its wait.

The existing expectations of both converted tests survive in a stricter form: true becomes exactly 1, and false becomes exactly 0. The checks of the error kind, the message, the pending timers and the elapsed time in the timer test keep their values. Since the work concerns only the tests, callers of the runtime notice nothing.

@@ -6,6 +6,8 @@
  */
 #include "base/rt/task.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +25,20 @@
 
 namespace {
 
-// Sets a flag when destroyed: shows that an abandoned coroutine's frame was unwound.
-struct SetOnExit {
+// What a task's body did, for checks from outside. Counts, not flags: a frame destroyed twice shows too.
+struct Trace {
+  std::atomic<int> started = 0;
+  std::atomic<int> went_on = 0;  // the body ran past the wait under test
+  std::atomic<int> unwound = 0;
+};
+
+// The first local of a task's body: counts its start, and its unwinding when the guard is destroyed.
+struct TraceGuard {
   // Must outlive the coroutine frame that holds the guard, since the destructor writes through it.
-  std::atomic<bool>* flag;
-  ~SetOnExit() { flag->store(true); }
+  Trace& trace;
+  explicit TraceGuard(Trace& t) : trace(t) { ++trace.started; }
+  TraceGuard(const TraceGuard&) = delete;
+  ~TraceGuard() { ++trace.unwound; }
 };
 
 class TaskTest : public support::VirtualTimeTest {};
@@ -59,13 +70,12 @@
 }
 
 TEST_F(TaskTest, AbortDuringATimerStopsTheTaskAtThatWait) {
-  std::atomic<bool> unwound = false;
-  std::atomic<bool> went_on = false;
+  Trace trace;
   ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
     auto handle = rt::spawn([&]() -> rt::Task<int> {
-      SetOnExit guard{&unwound};
+      TraceGuard guard(trace);
       co_await rt::sleep(1h);
-      went_on = true;
+      ++trace.went_on;
       co_return 1;
     });
     co_await rt::sleep(1s);
@@ -77,12 +87,78 @@
     CO_ASSERT_TRUE(!result);
     EXPECT_EQ(result.error().kind(), rt::ErrorKind::aborted);
     EXPECT_EQ(result.error().message(), "task aborted");
-  }));
-  EXPECT_TRUE(unwound);
-  EXPECT_FALSE(went_on);
+    // The body's locals are gone by the time the join returns, so whatever they held is free again.
+    EXPECT_EQ(trace.unwound, 1);
+  }));
+  EXPECT_EQ(trace.started, 1);
+  EXPECT_EQ(trace.went_on, 0);
+  EXPECT_EQ(trace.unwound, 1);
   EXPECT_EQ(clock->pending_timers(), 0u);
   // The clock stands at 1s, not 1h: the abort ended the wait without letting the timer run out.
   EXPECT_EQ(clock->elapsed(), 1s);
+}
+
+TEST_F(TaskTest, AbortUnwindsTheCalledCoroutineBeforeItsCaller) {
+  Trace outer;
+  Trace inner;
+  boost::system::error_code seen;
+  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+    auto called = [&]() -> rt::Task<void> {
+      TraceGuard guard(inner);
+      co_await rt::sleep(1h);
+      ++inner.went_on;
+    };
+    auto handle = rt::spawn([&]() -> rt::Task<void> {
+      TraceGuard guard(outer);
+      try {
+        co_await called();
+        ++outer.went_on;
+      } catch (const boost::system::system_error& error) {
+        // The abort passes through here as an exception, which the body has to let through.
+        seen = error.code();
+        EXPECT_EQ(inner.unwound, 1);
+        EXPECT_EQ(outer.unwound, 0);
+        throw;
+      }
+    });
+    co_await rt::sleep(1s);
+    handle.abort();
+    auto result = co_await handle.join();
+    CO_ASSERT_TRUE(!result);
+    EXPECT_EQ(result.error().kind(), rt::ErrorKind::aborted);
+  }));
+  EXPECT_EQ(seen, boost::asio::error::operation_aborted);
+  EXPECT_EQ(inner.went_on, 0);
+  EXPECT_EQ(outer.went_on, 0);
+  EXPECT_EQ(outer.unwound, 1);
+}
+
+TEST_F(TaskTest, AbortOfAJoiningTaskLeavesTheJoinedTaskRunning) {
+  Trace trace;
+  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+    auto worker = rt::spawn([]() -> rt::Task<int> {
+      co_await rt::sleep(10s);
+      co_return 3;
+    });
+    auto waiting = rt::spawn([&]() -> rt::Task<void> {
+      TraceGuard guard(trace);
+      (void)co_await worker.join();
+      ++trace.went_on;
+    });
+    co_await rt::sleep(1s);
+    waiting.abort();
+    auto end = co_await waiting.join();
+    CO_ASSERT_TRUE(!end);
+    EXPECT_EQ(end.error().kind(), rt::ErrorKind::aborted);
+    EXPECT_EQ(clock->elapsed(), 1s);
+    // The abort ended only the wait for the worker, so its 3 can still be fetched at 10s.
+    EXPECT_FALSE(worker.is_finished());
+    auto value = co_await worker.join();
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(clock->elapsed(), 10s);
+  }));
+  EXPECT_EQ(trace.went_on, 0);
+  EXPECT_EQ(trace.unwound, 1);
 }
 
 TEST_F(TaskTest, AbortAfterTheEndKeepsTheResult) {
@@ -142,22 +218,25 @@
 
 TEST_F(TaskTest, TasksStillSuspendedWhenTheRuntimeGoesAreDestroyed) {
   // Declared outside the block, because the guard writes to it while rt2 is being destroyed.
-  std::atomic<bool> unwound = false;
+  Trace trace;
   {
     auto clock2 = std::make_shared<rt::ManualClock>();
     auto rt2 = rt::Runtime::current_thread(clock2);
     rt2.spawn([&]() -> rt::Task<void> {
-      SetOnExit guard{&unwound};
+      TraceGuard guard(trace);
       rt::CancellationToken never;
       // Nobody cancels this token, so the task is still suspended here when the runtime goes.
       co_await never.cancelled();
+      ++trace.went_on;
     });
     // Runs the loop long enough for the task to start and reach its wait; before that there would
     // be no guard in the frame to observe.
     ASSERT_TRUE(rt2.block_on([]() -> rt::Task<void> { co_await rt::sleep(1s); }));
-    EXPECT_FALSE(unwound);
+    EXPECT_EQ(trace.started, 1);
+    EXPECT_EQ(trace.unwound, 0);
   }
-  EXPECT_TRUE(unwound);
+  EXPECT_EQ(trace.went_on, 0);
+  EXPECT_EQ(trace.unwound, 1);
 }
 
 TEST(TaskPoolTest, ManyTasksOnAPoolRuntimeJoinWithTheirValues) {
@@ -179,6 +258,39 @@
   EXPECT_EQ(sum, 200 * 201 / 2);
 }
 
+TEST(TaskPoolTest, AnAbortRacingTheEndGivesTheValueOrTheAbort) {
+  Trace trace;
+  auto runtime = rt::Runtime::multi_thread(4);
+  auto values = runtime.block_on([&]() -> rt::Task<int> {
+    std::vector<rt::JoinHandle<int>> handles;
+    for (int i = 0; i < 200; ++i) {
+      handles.push_back(rt::spawn([&trace, i]() -> rt::Task<int> {
+        TraceGuard guard(trace);
+        co_await rt::sleep(std::chrono::microseconds(i % 7));
+        ++trace.went_on;
+        co_return i;
+      }));
+    }
+    for (auto& handle : handles) handle.abort();
+    int ended = 0;
+    for (int i = 0; i < 200; ++i) {
+      auto result = co_await handles[i].join();
+      if (result) {
+        EXPECT_EQ(*result, i);
+        ++ended;
+      } else {
+        EXPECT_EQ(result.error().kind(), rt::ErrorKind::aborted);
+      }
+    }
+    co_return ended;
+  });
+  ASSERT_TRUE(values);
+  // How many tasks win the race is open, but a value only comes from a body that passed its sleep,
+  // and every body that started has been unwound once all joins are done.
+  EXPECT_LE(*values, trace.went_on);
+  EXPECT_EQ(trace.unwound, trace.started);
+}
+
 TEST(TaskPoolTest, AbortFromAnotherThreadStopsAWaitingTask) {
   auto runtime = rt::Runtime::multi_thread(2);
   rt::CancellationToken never;
